The plan-model style tests establish which keys the shipped table lacks by the defaults that reading appends, so they never show that a value stored under such a key reaches its field. Two readers with the same default could be swapped unnoticed. I want the tests to cover a table that does supply those keys for "Wide" and "Mind": the values land in the right fields, those keys are no longer appended, the other style stays unaffected, and a value that does not convert is reported. The unknown-style test should also check more of these defaults.

The fixture can read a style, and `AppendedBy` can tell which keys a read had to append because the table had no line for them. For those keys, the append is the evidence the tests have: the key was requested, and the caller's default came back. That says nothing about where a real value would go once somebody writes a line for the key.

The weakness is easiest to see with two colours. `ClickAreaColor` and `ExtActClickShapeColor` both come out as 0 when their keys are missing. If `ReadStyle` stored each one's value in the other's field, both fields would still be 0 and the same two keys would still be appended. The comparison of `AppendedBy("Mind")` with the expected set would pass, and so would a check that either colour is 0. The mistake would surface the day a line is added to the table.

The pie-menu arrays have the same problem, multiplied by six positions. In the loop of the unknown-style test, `PieSymbolScale[i]` must be 0 and `PieSymbolData[i]` must be empty. An index that is off by one inside `ReadStyle` cannot show up when every position holds the same default. The loop also leaves out the symbol colour, the line flag, the line colour and the second-layer data.

What the tests need is a table that has these lines. `UseTable` already runs the getters over any text, so the mechanism is there. The open question is what text to give it. A table holding only my own lines is the shortest option, but then `ReadDefaults` and the rest of `ReadStyle` would run almost entirely on defaults, and a result could no longer be compared with the shipped styles. I prefer the shipped table with a few lines in front of it.

Putting the lines in front relies on a documented rule: the first line that matches a key wins. It means that I can supply a value for all six pie positions without checking whether the shipped table already has a line for one of them. Lines at the end would lose to an existing entry, and I would have to treat positions with shipped data as special cases in the test.

`UseShippedTableWith` first reinstalls the default source and resets the table, then copies the lines from `GetConfigParamsLines`. The reset matters because that function also returns appended defaults. Without it, a style read earlier in the same test would leave its defaults in the copied text, and a key that the shipped table lacks would look as if it were present. Restoring the source matters for the same reason when a test calls the helper twice, as the loops over styles and over broken values do.

The values come from `SuppliedLines`, which builds them for a given style name, because the name is the first part of each of these keys. The values have to differ from the defaults and from one another. The four model colours are `$80112233` to `$83112233`, the two shapes end in different corners, and the pie colours use a different leading digit for each array and the position as the last digit. Flags have only two values, so I alternate them: odd positions are True and even ones are False, which still exposes a shift by one position.

Here is one key followed through. With the shipped table, `ReadStyle("Wide")` asks for `WideNVisualPlanModel.ClickAreaColor`, finds no line, appends one and leaves `ClickAreaColor` at 0. With the supplied line `$80112233` in front, the getter finds the text, converts it as hexadecimal, and the field must be 0x80112233. If the value went to `ExtActClickShapeColor` instead, that field would not hold its expected 0x81112233 and the check would fail. For position 3 of the pie menu the line colour is `$A0000003`, so a value taken from position 2 would show as 0xA0000002.

`DiscRiskShapeColor` needs its own remark. The done colour is read under the same key, so a single line has to set both fields. I check both against 0x83112233 and say why in a comment, because a reader might otherwise take the repeated number for a copying mistake. This also records the sharing with a real value, where the defaults alone can only show that the second read finds what the first one appended.

Next comes the append side. With the supplied lines, `AppendedBy("Mind")` must be empty. For "Wide" exactly two keys must remain, `LineNormalColor.Y` and `LineResolvedColor.Y` with their prefix, because `SuppliedLines` does not cover them. Comparing against the exact set also guards the helper: if `ReadStyle` starts to read another key that the table lacks, the check fails until the helper or the expected set accounts for it. The existing comment on `AppendedBy` speaks of the shipped table, which is no longer the only table it measures, so I reword it to say the table in use.

Switching deserves a case of its own. The existing test goes from "Mind" to "Wide" and back over the shipped table, where the keys that both styles lack give the same default on either side. A field left over from "Wide" would be invisible there. If I supply lines for "Wide" alone, these fields differ between the styles. The new case takes a "Mind" record from the shipped table, reads "Wide" and then "Mind" over the extended table, and requires the final record to be identical. This matches how the program uses the record, since each owner keeps one record and calls `ReadStyle` again on every style change.

I also want a value that does not convert to be reported and not silently replaced by the default. I choose one broken value for each numeric or boolean getter: `red` for a colour, `maybe` for a flag, and `0.5` for a scale. The last one is the most likely slip in practice, because the table writes decimals with a comma and a point is an error. Each broken value stands alone in front of the shipped table, so one failure cannot hide another. "Wide" must throw `ConfigConvertError`, while "Mind" must still read without an exception, because it never asks for the broken key. I include the conversion header directly, since the test now names its exception type.

The unknown-style test gets the remaining checks that follow from the same defaults: `ClickAreaColor` is 0, `StartPointClickShape` is the square, `ExtActShapeDone` is the rounded square, and each pie position has no colours, no line flag and no second-layer data. I leave out the defaults of `ExtActShapeDoneColor` and `PieSymbolL2Color`, because I would have to look up their values in `ReadStyle` first, and the supplied lines already exercise both fields.

The new cases depend on each key feeding the field of the same name in `ReadStyle`, apart from the shared done colour. That is probably the case throughout, given the documented contract that the style fields come from the style name plus the key text. Nothing in the program itself has to change. `TearDown` already restores the source and the table, so the extended text does not leak into later tests.

@@ -4,16 +4,19 @@
  * style. Both read through getters that append a default for a missing key, so the order of reads
  * can affect later results, and the appended lines reveal which keys the table lacks. The tests
  * cover the shipped styles "Wide" and "Mind", an unknown style, switching between styles, and
- * fields that one of the two readers leaves alone.
+ * fields that one of the two readers leaves alone. Some tests put lines of their own ahead of the
+ * shipped table, to show that values for the keys it lacks reach the right fields.
  */
 #include "core/config/TNVisualPlanModelStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "ConfigParamsTestSupport.h"
+#include "core/config/ConfigTextConvert.h"
 #include "core/config/NorvaneConfigParams.h"
 #include "core/config/NorvaneDefaultShapes.h"
 
@@ -33,7 +36,45 @@
     return style;
   }
 
-  // The keys that reading `styleName` appended (the ones the shipped table lacks).
+  // Values for the keys that both shipped styles lack, and for the scale that only "Wide" lacks.
+  // Colours and shapes all differ, so a value that lands in the wrong field shows. The pie menu
+  // gets a value at every position, also where the shipped table has one.
+  static std::map<std::string, std::string> SuppliedLines(const std::string& styleName) {
+    const std::string model = styleName + "NVisualPlanModel.";
+    const std::string pie = styleName + "PieSymbol";
+    std::map<std::string, std::string> lines = {
+        {model + "ClickAreaColor", "$80112233"},
+        {model + "StartPointClickShape", "M0,0 L3,0 L3,3 Z"},
+        {model + "ExtActClickShapeColor", "$81112233"},
+        {model + "ExtActShapeDone", "M0,0 L4,0 L4,4 Z"},
+        {model + "ExtActShapeDoneColor", "$82112233"},
+        {model + "DiscRiskShapeColor", "$83112233"},
+        {pie + "Scale4", "0,5"},
+    };
+    for (size_t i = 0; i < kPieMenuPositions; ++i) {
+      const std::string d = std::to_string(i);
+      lines[pie + "Color" + d] = "$9000000" + d;
+      lines[pie + "Lines" + d] = i % 2 == 1 ? "True" : "False";
+      lines[pie + "LineColor" + d] = "$A000000" + d;
+      lines[pie + "Data" + d] = "M0,0 L" + d + ",1";
+      lines[pie + "L2Data" + d] = "M0,0 L" + d + ",2";
+      lines[pie + "L2Color" + d] = "$B000000" + d;
+    }
+    return lines;
+  }
+
+  // Puts `lines` ahead of the shipped table, where they win over later lines with the same key.
+  static void UseShippedTableWith(const std::map<std::string, std::string>& lines) {
+    // Back to the shipped table first, so that no appended default is copied along.
+    SetConfigParamsSource({});
+    ResetConfigParams();
+    std::string text;
+    for (const auto& line : lines) text += line.first + "=" + line.second + "\n";
+    for (const std::string& line : GetConfigParamsLines()) text += line + "\n";
+    UseTable(text);
+  }
+
+  // The keys that reading `styleName` appended (the ones the table in use lacks).
   static std::set<std::string> AppendedBy(std::string_view styleName) {
     TNVisualPlanModelStyle style;
     style.ReadDefaults();
@@ -187,9 +228,16 @@
   EXPECT_EQ(s.MilestonePrioPoint, kShapeStar);
   EXPECT_EQ(s.DiscRiskShape, kShapeDiamond);
   EXPECT_EQ(s.DiscRiskTextPos, (TPoint{-18, -20}));
+  EXPECT_EQ(s.ClickAreaColor, 0u);
+  EXPECT_EQ(s.StartPointClickShape, kShapeSquare);
+  EXPECT_EQ(s.ExtActShapeDone, kShapeRoundedSquare);
   for (size_t i = 0; i < kPieMenuPositions; ++i) {
     EXPECT_FLOAT_EQ(s.PieSymbolScale[i], 0);
     EXPECT_TRUE(s.PieSymbolData[i].empty());
+    EXPECT_TRUE(s.PieSymbolL2Data[i].empty());
+    EXPECT_EQ(s.PieSymbolColor[i], 0u);
+    EXPECT_FALSE(s.PieSymbolLines[i]);
+    EXPECT_EQ(s.PieSymbolLineColor[i], 0u);
   }
   // The connection points are read without the style name, so they still come from the table.
   EXPECT_FLOAT_EQ(s.ConnectionPointSize, 7);
@@ -237,6 +285,56 @@
   EXPECT_EQ(AppendedBy("Mind"), prefixed("Mind", common));
 }
 
+TEST_F(TNVisualPlanModelStyleTest, SuppliedLinesReachTheirFields) {
+  for (const char* styleName : {"Wide", "Mind"}) {
+    SCOPED_TRACE(styleName);
+    UseShippedTableWith(SuppliedLines(styleName));
+    const TNVisualPlanModelStyle s = Read(styleName);
+    EXPECT_EQ(s.ClickAreaColor, 0x80112233u);
+    EXPECT_EQ(s.StartPointClickShape, "M0,0 L3,0 L3,3 Z");
+    EXPECT_EQ(s.ExtActClickShapeColor, 0x81112233u);
+    EXPECT_EQ(s.ExtActShapeDone, "M0,0 L4,0 L4,4 Z");
+    EXPECT_EQ(s.ExtActShapeDoneColor, 0x82112233u);
+    // One key serves both fields, so its line sets the done colour too.
+    EXPECT_EQ(s.DiscRiskShapeColor, 0x83112233u);
+    EXPECT_EQ(s.DiscRiskDoneColor, 0x83112233u);
+    EXPECT_FLOAT_EQ(s.PieSymbolScale[4], 0.5f);
+    for (size_t i = 0; i < kPieMenuPositions; ++i) {
+      const uint32_t position = static_cast<uint32_t>(i);
+      EXPECT_EQ(s.PieSymbolColor[i], 0x90000000u + position);
+      EXPECT_EQ(s.PieSymbolLines[i], i % 2 == 1);
+      EXPECT_EQ(s.PieSymbolLineColor[i], 0xA0000000u + position);
+      EXPECT_EQ(s.PieSymbolData[i], "M0,0 L" + std::to_string(i) + ",1");
+      EXPECT_EQ(s.PieSymbolL2Data[i], "M0,0 L" + std::to_string(i) + ",2");
+      EXPECT_EQ(s.PieSymbolL2Color[i], 0xB0000000u + position);
+    }
+  }
+}
+
+// Also keeps SuppliedLines complete: a lacking key without a line there would be appended.
+TEST_F(TNVisualPlanModelStyleTest, SuppliedLinesAreNotAppended) {
+  UseShippedTableWith(SuppliedLines("Mind"));
+  EXPECT_TRUE(AppendedBy("Mind").empty());
+  UseShippedTableWith(SuppliedLines("Wide"));
+  const std::set<std::string> left = {"WideNVisualPlanModel.LineNormalColor.Y",
+                                      "WideNVisualPlanModel.LineResolvedColor.Y"};
+  EXPECT_EQ(AppendedBy("Wide"), left);
+}
+
+// The default must not hide a broken value, and only the style that owns the line is affected.
+TEST_F(TNVisualPlanModelStyleTest, ValueThatDoesNotConvertThrowsForItsStyleOnly) {
+  // The scale is written with a point, but the table uses a decimal comma.
+  const std::map<std::string, std::string> broken = {{"WideNVisualPlanModel.ClickAreaColor", "red"},
+                                                     {"WidePieSymbolLines2", "maybe"},
+                                                     {"WidePieSymbolScale4", "0.5"}};
+  for (const auto& line : broken) {
+    SCOPED_TRACE(line.first);
+    UseShippedTableWith({line});
+    EXPECT_THROW(Read("Wide"), ConfigConvertError);
+    EXPECT_NO_THROW(Read("Mind"));
+  }
+}
+
 // The second "Mind" read must overwrite everything that "Wide" changed. A field that ReadStyle set
 // only under some condition could keep its "Wide" value and break the final comparison. That read
 // also finds defaults appended by the first one, which must give the same values.
@@ -248,6 +346,17 @@
   s.ReadStyle("Wide");
   // Shows that "Wide" really took effect in between, since "Mind" has a ball width of 60.
   EXPECT_DOUBLE_EQ(s.BallWidth, 50);
+  s.ReadStyle("Mind");
+  EXPECT_EQ(s, mind);
+}
+
+// With lines for "Wide" alone, the styles also differ in the fields that otherwise share a default,
+// so a value left over from "Wide" shows there too.
+TEST_F(TNVisualPlanModelStyleTest, SuppliedLinesOfOneStyleDoNotReachTheOther) {
+  const TNVisualPlanModelStyle mind = Read("Mind");
+  UseShippedTableWith(SuppliedLines("Wide"));
+  TNVisualPlanModelStyle s = Read("Wide");
+  EXPECT_EQ(s.ClickAreaColor, 0x80112233u);
   s.ReadStyle("Mind");
   EXPECT_EQ(s, mind);
 }
